The large-catalogue benchmark prints each figure beside its target, but someone has to read the lines and compare them. The program exits with 0 even when a target is missed or a line says FAILED, so a script cannot use it to notice a slowdown.

Add a `--check` option that, after the figures, lists the missed targets and the failed runs those targets depend on, and exits with 1 if there are any. Without the option, the figures and exit status stay as they are. An unknown option should be refused with a usage message and exit status 2, not taken as the fixture directory.

The benchmark has targets, but it only knows them as text. `line` receives something like "< 0.8 s" as a `QString` and prints it next to `r.seconds` and `r.peakMb`. Nothing compares the two, and `main` ends with an unconditional `return 0`. A run that exceeds its limit therefore looks the same to a calling script as one that stays below it.

The same is true of a run that does not work at all. `line` prints " FAILED" when `r.ok` is false and then carries on, and the exit status is still 0. For a script this is the worse case, because a program that cannot start finishes very quickly and its time looks excellent.

Take an `open (a)` that needs 0.93 s. Today the line shows 0.93 s and "target < 0.8 s", and the process exits with 0. With `--check` the same line is printed, then the closing list contains "open (a): 0.930 s, target < 0.800 s", and the process exits with 1. At 0.70 s nothing is recorded for that figure.

The first decision is where the limits live. I could leave the strings alone and add numbers next to them, but then each target would exist twice, and sooner or later someone would change only one of them. So I make the target a small `Target` struct that holds the numbers and produces the text. The time part comes from `seconds`, which gives "< 0.8 s", "< 2 s", "< 1.5 s" and "< 4 s" exactly as the literals read now.

The memory part is worded differently in the two lines that have one: "peak <= 2x file" for listing (c) and "<= N MB" for dumping (a). Forcing one wording on both would change the output, so `Target` carries `peakText` for the wording and `peakMb` for the limit itself. Both are derived from the same value at the call: `maxPeakRatio` for the listing and `dumpMb` for the dump.

The second decision is how to collect the results. Returning a bool from `line` would mean combining the results by hand at every call, and the message about what was missed would be lost. A `Misses` object passed by reference keeps one sentence per problem and prints them together at the end, where they are easy to find after the wide table. I prefer it to a file-level variable because each function then shows in its signature that it records something.

The comparisons have to follow the wording of the targets. Times say "<", so exactly 0.8 s for `open (a)` is a miss. The peaks and the two ratios say "<=", so a value equal to the limit passes. That is why there are two methods, `below` and `atMost`. Both test the negated condition, so a ratio that comes out as NaN counts as a miss and does not slip through.

Listing (c) shows why time and memory are checked separately. Suppose the fixture is 200 MB and the listing takes 3.5 s with a peak of 430 MB. Today the line prints those values beside "< 4 s, peak <= 2x file" and nothing follows from them. With `--check` the time passes, because 3.5 is below 4, but the peak is over 400 MB, so the list gets "zkat list --format csv (c), peak: 430.000 MB, target <= 400.000 MB".

A failed run must be handled before any comparison. If `r.ok` is false, `line` records the failure and returns, because the seconds and the peak of a broken run mean nothing. Otherwise a `zkat` that cannot be executed would pass its time limit with ease.

The comparison of `open (c)` with `cat` does not go through `line`, so it needs its own checks. It has two targets: at most 10 times the time of `cat`, and a peak of at most 2 times the file. If `cat` itself failed, the first ratio has no basis, and I record that failure. If opening (c) failed, `line` has already recorded it, so I skip both ratios to avoid reporting one cause several times. The printed 10x and 2x now come from the same constants as the checks.

The save figures are held to "at least as fast as opening". Both values concern the same file, so comparing `saved.seconds` with `open.seconds` is equivalent to comparing the MB/s values. A failed save is probably signalled by negative seconds, since `SaveRun` has no `ok` member. A plain `<=` would accept such a value, so the negative case is reported as a failure first. A failed opening is also reported, since the target rests on it. The plain durable copy has no target, so it does not affect the result, and neither does the plain reading of the bytes.

The arguments need some care. At present `argv[1]` is the fixture directory whatever it says, so `--check` would become a directory name and the fixtures would be created there. I go through the arguments, accept `--check` before or after the directory, and use the first remaining argument as the directory. Further directories are still ignored. `ProcessSetup::prepare` may restart the program, but it does so with the same arguments, so the option survives the restart.

I refuse anything else that starts with a dash. A mistyped `--chekc` would otherwise build large fixtures in an oddly named directory and then exit with 0, which is exactly the false success this option is meant to prevent. Exit status 2 keeps a wrong call distinct from a missed target. A directory whose name really starts with a dash can still be given as `./-name`.

The checks always record, and `check` only decides whether the list is printed and affects the exit status. This keeps the printing code free of conditions, and the default run behaves as before. What should be pinned down is that the table without `--check` is unchanged in wording, that a value equal to a "<" limit is a miss while one equal to a "<=" limit is not, that a failed run gives status 1, and that an unknown option gives 2 before any fixture is made. On a shared machine a single miss can still be noise, so a script may want to repeat the run before it raises an alarm.

@@ -2,7 +2,9 @@
 // LargeCatalogues.h, each printed beside its target and a comparison measured in the same run.
 // Every figure runs in a child process of its own, so that its peak memory is its own.
 //
-// Usage: large_catalogue_bench [FIXTURE-DIR]   (default: $TMPDIR/zelkora-bench; kept between runs)
+// Usage: large_catalogue_bench [--check] [FIXTURE-DIR]
+//   FIXTURE-DIR   default: $TMPDIR/zelkora-bench; kept between runs
+//   --check       lists the missed targets and failed runs at the end; exit status 1 when there are any
 #include "LargeCatalogues.h"
 #include "platform/ProcessSetup.h"
 
@@ -183,10 +185,78 @@
     return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
-void line(const char* what, const Run& r, const QString& target, const QString& comparison)
+// What a figure is held to: a wall time below seconds and, where peakMb is not 0, a peak of at
+// most peakMb. peakText is how the printed line words the second bound.
+struct Target
+{
+    double seconds = 0;
+    double peakMb = 0;
+    QString peakText{};
+
+    QString text() const
+    {
+        QString all = QStringLiteral("< %1 s").arg(seconds);
+        if (!peakText.isEmpty())
+            all += QStringLiteral(", ") + peakText;
+        return all;
+    }
+};
+
+// The missed targets and failed runs, collected while the figures are printed.
+class Misses
+{
+public:
+    void failed(const QString& what) { m_lines.append(what + QStringLiteral(": the run failed")); }
+
+    void below(const QString& what, double value, double limit, const QString& unit)
+    {
+        if (!(value < limit))
+            add(what, value, QStringLiteral("<"), limit, unit);
+    }
+
+    void atMost(const QString& what, double value, double limit, const QString& unit)
+    {
+        if (!(value <= limit))
+            add(what, value, QStringLiteral("<="), limit, unit);
+    }
+
+    // Prints what was collected; true when there was nothing.
+    bool report() const
+    {
+        if (m_lines.isEmpty()) {
+            std::printf("\nEvery target met\n");
+            return true;
+        }
+        std::printf("\nMissed or failed: %d\n", int(m_lines.size()));
+        for (const QString& missed : m_lines)
+            std::printf("  %s\n", qPrintable(missed));
+        return false;
+    }
+
+private:
+    void add(const QString& what, double value, const QString& relation, double limit, const QString& unit)
+    {
+        m_lines.append(QStringLiteral("%1: %2 %3, target %4 %5 %3")
+                           .arg(what).arg(value, 0, 'f', 3).arg(unit).arg(relation).arg(limit, 0, 'f', 3));
+    }
+
+    QStringList m_lines;
+};
+
+// Prints the figure and notes in misses where it falls short of its target.
+void line(Misses& misses, const char* what, const Run& r, const Target& target, const QString& comparison)
 {
     std::printf("%-38s %7.2f s %7.0f MB%s   target %-22s %s\n", what, r.seconds, r.peakMb, r.ok ? "" : " FAILED",
-                qPrintable(target), qPrintable(comparison));
+                qPrintable(target.text()), qPrintable(comparison));
+    const QString name = QString::fromUtf8(what);
+    // The time of a failed run says nothing; it is often very short.
+    if (!r.ok) {
+        misses.failed(name);
+        return;
+    }
+    misses.below(name, r.seconds, target.seconds, QStringLiteral("s"));
+    if (target.peakMb > 0)
+        misses.atMost(name + QStringLiteral(", peak"), r.peakMb, target.peakMb, QStringLiteral("MB"));
 }
 
 } // namespace
@@ -196,7 +266,21 @@
     // The same heap as the programs measured (the children forked from here inherit it).
     ProcessSetup::prepare(argv);
     QCoreApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1])
+    bool check = false;
+    const char* givenDir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.startsWith('-')) {
+            std::fprintf(stderr, "Unknown option %s\nUsage: large_catalogue_bench [--check] [FIXTURE-DIR]\n", argv[i]);
+            return 2;
+        } else if (!givenDir) {
+            givenDir = argv[i];
+        }
+    }
+    Misses misses;
+    const QString dir = givenDir ? QString::fromLocal8Bit(givenDir)
                                  : QDir::temp().filePath(QStringLiteral("zelkora-bench"));
     std::printf("Fixtures in %s (made on the first run)\n", qPrintable(dir));
     // Made in a child, so that this process stays small: a child's peak starts from its parent's.
@@ -217,20 +301,37 @@
     const auto readText = [](const Run& r) { return QStringLiteral("reading the bytes: %1 s").arg(r.seconds, 0, 'f', 2); };
 
     const Run openA = openProject(a);
-    line("open (a)", openA, QStringLiteral("< 0.8 s"), readText(readA));
+    line(misses, "open (a)", openA, {.seconds = 0.8}, readText(readA));
     const Run openC = openProject(c);
-    line("open (c)", openC, QStringLiteral("< 2 s"), readText(readC));
+    line(misses, "open (c)", openC, {.seconds = 2}, readText(readC));
     const Run catC = catFile(c);
-    std::printf("%-38s %7.2fx `cat` (%.3f s)   target <= 10x;   peak %.2fx the file   target <= 2x\n", "  open (c) against reading the file",
-                openC.seconds / catC.seconds, catC.seconds, openC.peakMb / fileMb(c));
-
-    line("zkat list --format csv (a)", zkat({QStringLiteral("list"), a, QStringLiteral("--format"), QStringLiteral("csv")}),
-         QStringLiteral("< 1.5 s"), QStringLiteral("peak of opening: %1 MB").arg(openA.peakMb, 0, 'f', 0));
+    constexpr double maxCatRatio = 10;
+    constexpr double maxPeakRatio = 2;
+    const double catRatio = openC.seconds / catC.seconds;
+    const double peakRatio = openC.peakMb / fileMb(c);
+    std::printf("%-38s %7.2fx `cat` (%.3f s)   target <= %.0fx;   peak %.2fx the file   target <= %.0fx\n",
+                "  open (c) against reading the file", catRatio, catC.seconds, maxCatRatio, peakRatio, maxPeakRatio);
+    if (!catC.ok)
+        misses.failed(QStringLiteral("cat (c)"));
+    // A failed opening is noted already.
+    if (openC.ok) {
+        if (catC.ok)
+            misses.atMost(QStringLiteral("open (c), time"), catRatio, maxCatRatio, QStringLiteral("x `cat`"));
+        misses.atMost(QStringLiteral("open (c), peak"), peakRatio, maxPeakRatio, QStringLiteral("x the file"));
+    }
+
+    line(misses, "zkat list --format csv (a)",
+         zkat({QStringLiteral("list"), a, QStringLiteral("--format"), QStringLiteral("csv")}),
+         {.seconds = 1.5}, QStringLiteral("peak of opening: %1 MB").arg(openA.peakMb, 0, 'f', 0));
     const Run listC = zkat({QStringLiteral("list"), c, QStringLiteral("--format"), QStringLiteral("csv")});
-    line("zkat list --format csv (c)", listC, QStringLiteral("< 4 s, peak <= 2x file"),
+    line(misses, "zkat list --format csv (c)", listC,
+         {.seconds = 4, .peakMb = maxPeakRatio * fileMb(c),
+          .peakText = QStringLiteral("peak <= %1x file").arg(maxPeakRatio)},
          QStringLiteral("peak %1x the file; of opening: %2 MB").arg(listC.peakMb / fileMb(c), 0, 'f', 2).arg(openC.peakMb, 0, 'f', 0));
-    line("zkat dump (a)", zkat({QStringLiteral("dump"), a}),
-         QStringLiteral("< 4 s, <= %1 MB").arg(2 * fileMb(a) + 100, 0, 'f', 0), readText(readA));
+    const double dumpMb = 2 * fileMb(a) + 100;
+    line(misses, "zkat dump (a)", zkat({QStringLiteral("dump"), a}),
+         {.seconds = 4, .peakMb = dumpMb, .peakText = QStringLiteral("<= %1 MB").arg(dumpMb, 0, 'f', 0)},
+         readText(readA));
 
     for (const auto& [name, path] : {std::pair{"save (a)", a}, std::pair{"save (b)", b}}) {
         const QString copy = path + QStringLiteral(".copy");
@@ -243,6 +344,15 @@
                     "(%.2f s, %.0f MB/s)   plain durable copy: %.2f s, %.0f MB/s\n",
                     name, saved.seconds, mb / saved.seconds, saved.cpuSeconds, open.seconds, mb / open.seconds,
                     copied.seconds, mb / copied.seconds);
-    }
+        const QString what = QString::fromUtf8(name);
+        if (saved.seconds < 0)
+            misses.failed(what);
+        else if (!open.ok)
+            misses.failed(what + QStringLiteral(", the opening it is held to"));
+        else
+            misses.atMost(what, saved.seconds, open.seconds, QStringLiteral("s"));
+    }
+    if (check && !misses.report())
+        return 1;
     return 0;
 }
